The test for screenshots taken without a folder trusts the path the game prints. It deletes everything under that path, even after a failed check, and it accepts a picture saved in a subfolder of the current folder. It should reject a relative path or such a picture, and its cleanup must not destroy unrelated files.

The test starts the game with `dir` as its current folder and reads the announced screenshot folder from the output. Two things are wrong with how it uses the result. The check for a misplaced picture looks only at `dir / "shot.png"`, so a picture one level deeper goes unnoticed. The cleanup then calls `remove_all(folder)` on text taken from the log. The check before it is an `EXPECT_TRUE`, which does not stop the test, so the recursive delete runs even when that check has just failed.

Some example outputs show the effect. If the game printed `screenshots go to shots` and saved there, the picture would be in `dir / "shots"` and the `EXPECT_FALSE` would pass. `folder` would then be resolved against the test's own current folder, and `remove_all` would delete any `shots` found there. If the game printed the absolute path of that same subfolder, the present test would pass completely, although its name says the picture must not go to the current folder. If it printed `/tmp`, the picture would be found and the whole of `/tmp` would be deleted as far as permissions allow.

I walk `dir` recursively and expect no entry named `shot.png`. This still covers the top level and also catches both `shots` cases, without comparing paths that may differ through symbolic links. For the announced path I assert `is_absolute()` before using it, because a relative path means a different place to the game than to the test. For the cleanup I use two plain `remove` calls, one for the picture and one for the folder. Moving `remove_all` behind a fatal check would not be enough, because the `/tmp` example passes the existence check. A plain `remove` refuses a directory that is not empty, so in that example only `/tmp/shot.png` goes.

Both calls take an `error_code`, so a cleanup problem neither throws nor hides the real failure. If the picture is missing, an empty folder is still removed. The cost is that a folder holding other files stays behind. The script takes a single screenshot, so the folder probably holds nothing else, and leaving something behind is better than deleting files the test did not cause. The existence check stays as it is.

@@ -79,7 +79,10 @@
   // The cd makes dir the game's current folder, so a picture written there by mistake would be
   // found by the next check. No --screenshot-dir is passed.
   ASSERT_EQ(e2e::RunLogged("cd " + Quote(dir.str()) + " && " + e2e::GameCommand(args), log), 0) << e2e::ReadFile(log);
-  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  // Subfolders are searched too: a picture in a new folder under the current one is as misplaced as
+  // one directly in it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.str()))
+    EXPECT_NE(entry.path().filename().string(), "shot.png") << entry.path();
   std::string out = e2e::ReadFile(log);
   const std::string said = "screenshots go to ";
   size_t at = out.find(said);
@@ -88,10 +91,16 @@
   // offset 0, the phrase is 18 long and the line break is at 24, so 24 - 0 - 18 = 6 characters are
   // taken.
   std::filesystem::path folder = out.substr(at + said.size(), out.find('\n', at) - at - said.size());
+  // The game ran in another current folder than this test, so a relative path would name a
+  // different place here; nothing is looked up or deleted by one.
+  ASSERT_TRUE(folder.is_absolute()) << out;
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png")) << folder;
   // The folder outlives the game, which has to be so for the check above, and it is the test that
-  // removes it.
-  std::filesystem::remove_all(folder);
+  // removes it. The path is only what the game printed, so the delete is not recursive: the picture
+  // goes, then the folder if that left it empty.
+  std::error_code ec;
+  std::filesystem::remove(folder / "shot.png", ec);
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
